An update feed can carry the release notes of one item in several languages, as repeated description or sparkle:releaseNotesLink elements marked with xml:lang. Today the marking is ignored and whichever element comes last is kept, so a German user may be offered French notes merely because of the feed's order. Pick the description and the release notes link by the user's preferred languages. Where none of those is offered, prefer notes without a language over notes marked with another one. Feeds that mark no languages must give the same results as now, and insecure links must still be dropped.

The cause is visible in the two branches of readItem that handle release notes. The description branch assigns the element's text to item.description each time it runs, and the sparkle:releaseNotesLink branch assigns item.releaseNotesURL each time the resolved link passes isSecureUpdateURL. Neither looks at the element's attributes. With one element of each kind that is fine, but with several the last one silently replaces the others, whatever language it is written in.

Take an item with three descriptions in this order: one without xml:lang, one marked "de" and one marked "fr". For a user whose languages are "de-AT" and then "en-US", the present lines assign all three in turn and end with the French text. The German text was in the feed and was read, yet it is overwritten. The link behaves the same way when all the links are secure.

AppcastItem has one description and one releaseNotesURL, so the choice has to be made while the item is being read. Returning every translation and letting the caller choose would need a different struct, and the updater would then have to know about feed markup. The updater calls parseAppcast with only the reply's body and address, so the language should come from somewhere the parser can reach without a new argument. QLocale().uiLanguages() provides that: it is part of QtCore, it gives an ordered list of language tags, and QLocale() follows the program's default locale if one has been set.

The raw list is not quite enough for matching. A feed usually says "de", while the user's list may only say "de-AT", so a shorter tag has to match as well. I therefore build a list that also holds the shortened forms. For "de-AT" followed by "en-US" it becomes "de-at", "de", "en-us", "en". Everything is lower case, because language tags are compared without regard to case, and the feed's tag gets the same treatment.

The order of the shortened forms needs some care. Qt may describe one locale by several equivalent tags, such as "pt-Latn-BR" and "pt-BR". If each tag were followed at once by all its shortened forms, plain "pt" would come before "pt-br", and a feed offering both would give a Brazilian user the more general notes. So the bare language is held back until the run of tags that share it ends. Forms that still contain a hyphen go in directly, which gives "pt-latn-br", "pt-latn", "pt-br", "pt".

With that list, choosing is a matter of comparing ranks. A marked element gets the position of its tag in the list, an element with no xml:lang gets the size of the list, and an element in some other language gets one more than that. Lower is better. In the example the list has four entries, so the unmarked description ranks 4, the German one 1 and the French one 5. The first is taken, the German one replaces it, and the French one is refused, so item.description ends up German.

Both running ranks start at the worst possible value, languages.size() + 1, and an element is accepted when its rank is less than or equal to the current one. The equality matters. Among elements of the same rank the later one still replaces the earlier, exactly as the plain assignment does now. A feed without xml:lang gives every element the same rank, so its result does not move. It also means that notes available only in a foreign language are still kept instead of leaving the field empty.

For the link, the rank must be recorded only when the link is accepted. Suppose an unmarked link is secure and a later link marked "de" is not. Today the second fails isSecureUpdateURL and the first stays. I keep that check in the same condition as the rank comparison, so the insecure German link changes neither releaseNotesURL nor the recorded rank. A further secure link with a rank between the two can then still win.

There is one ordering trap in the reader itself. xml.attributes() belongs to the current start element, and readElementText moves the reader on to the end tag. The rank therefore has to be computed before the text is read, in both branches. The text must be read even when the element is going to be refused, because each branch has to consume its whole element for the loop to stay at the item's child level.

I read only the element's own xml:lang and do not look for one on the item or the channel. A value inherited from above would apply equally to all the notes beneath it unless they override it, so the marks on the elements themselves are what tells translations apart. The description and the link are also ranked independently: an item may have a German description and only an unmarked link, and both should then be used.

One consequence is a judgement call. A user who lists English first and German second, reading a feed with an unmarked and a German description, gets the German one, because a language the user has named outranks an unknown one. The unmarked text may well be English, but nothing on the element says so. A publisher who marks the English notes "en" gets the expected result, since "en" then comes before "de" in the list.

The list depends only on the locale, so parseAppcast builds it once and passes it to readItem for every item. Both helpers sit in the anonymous namespace and parseAppcast keeps its signature, so the updater's call compiles unchanged. What a caller can notice is the different choice of description or releaseNotesURL for items that mark their notes with xml:lang.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that they do not depend on the machine. Under an Austrian German locale, an item with unmarked, "de" and "fr" notes should give the German ones in any order of the elements, and "de-AT" should beat "de". Without a match the unmarked notes should win over "fr", and "fr" alone should be kept. Two unmarked descriptions should still give the later one, and an insecure "de" link should leave a secure unmarked link in place.

@@ -3,12 +3,15 @@
  * into each channel and hands every item element to readItem, which reads that item's children,
  * resolves its addresses against the feed's address and appends it only when it ends up with both
  * a version and a download address. Elements and attributes in the feed's own namespace are
- * matched by their prefix through isFeedName and feedAttribute. An empty document, a root other
- * than rss, an XML error anywhere or a feed with no channel is returned as an AppcastError instead
- * of items.
+ * matched by their prefix through isFeedName and feedAttribute. Where an item gives its release
+ * notes in several languages, marked by xml:lang, languageRank decides which of them is kept. An
+ * empty document, a root other than rss, an XML error anywhere or a feed with no channel is
+ * returned as an AppcastError instead of items.
  */
 #include "appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace ambrevoli {
@@ -34,14 +37,56 @@
     return {};
 }
 
+// The language tags the user reads, best first, in lower case. Shortened forms are included, so
+// that notes marked "de" serve a user of "de-AT": "de-AT", "en-US" gives "de-at", "de", "en-us",
+// "en".
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    // The bare language of the tags being read. It is added only after the last of them: the
+    // locale may name one language by several tags ("pt-Latn-BR", "pt-BR"), and "pt" must not
+    // come before any of these.
+    QString current;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.toLower();
+        const QString bare = language.section(u'-', 0, 0);
+        if (bare != current && !current.isEmpty())
+            languages.append(current);
+        current = bare;
+        for (QString form = language; form.contains(u'-'); form.truncate(form.lastIndexOf(u'-')))
+            languages.append(form);
+    }
+    if (!current.isEmpty())
+        languages.append(current);
+    return languages;
+}
+
+// How well an element's own xml:lang suits the user; lower is better. A preferred language gives
+// its place in `languages`, no language at all comes after these, and any other language last.
+qsizetype languageRank(const QXmlStreamAttributes& attributes, const QStringList& languages)
+{
+    const QString language =
+        attributes.value(QLatin1StringView("xml:lang")).toString().trimmed().toLower();
+    if (language.isEmpty())
+        return languages.size();
+    const qsizetype place = languages.indexOf(language);
+    return place >= 0 ? place : languages.size() + 1;
+}
+
 // Expects the reader on an item's start tag. Every branch consumes its whole element, by reading
 // its text or skipping it, so the loop stays at the item's child level and ends at the item's end
-// tag.
-void readItem(QXmlStreamReader& xml, const QUrl& feedURL, std::vector<AppcastItem>& items)
+// tag. `languages` is what preferredLanguages gives.
+void readItem(QXmlStreamReader& xml, const QUrl& feedURL, const QStringList& languages,
+              std::vector<AppcastItem>& items)
 {
     AppcastItem item;
     QString enclosureVersion, enclosureDisplayVersion;
     bool hasEnclosure = false;
+    // The ranks of the notes kept so far, starting at the worst one. Of notes that rank the same,
+    // the later are kept.
+    qsizetype descriptionRank = languages.size() + 1;
+    qsizetype releaseNotesRank = languages.size() + 1;
     while (xml.readNextStartElement()) {
         // Only unprefixed title, pubDate, description and enclosure count; the same names under
         // another prefix are skipped.
@@ -53,20 +98,30 @@
         } else if (plain && xml.name() == u"pubDate") {
             item.pubDate = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (plain && xml.name() == u"description") {
-            item.description =
+            // Reading the text leaves the start tag and its attributes behind, so the rank is
+            // taken first.
+            const qsizetype rank = languageRank(xml.attributes(), languages);
+            const QString description =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (rank <= descriptionRank) {
+                descriptionRank = rank;
+                item.description = description;
+            }
         } else if (isFeedName(xml, QLatin1StringView("version"))) {
             item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isFeedName(xml, QLatin1StringView("shortVersionString"))) {
             item.displayVersion =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isFeedName(xml, QLatin1StringView("releaseNotesLink"))) {
+            const qsizetype rank = languageRank(xml.attributes(), languages);
             // A relative link resolves against the feed's address; a link that isn't secure is
-            // dropped, leaving releaseNotesURL empty.
+            // dropped whatever its language, leaving releaseNotesURL and its rank as they were.
             const QUrl link = feedURL.resolved(
                 QUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()));
-            if (isSecureUpdateURL(link))
+            if (isSecureUpdateURL(link) && rank <= releaseNotesRank) {
+                releaseNotesRank = rank;
                 item.releaseNotesURL = link;
+            }
         } else if (plain && xml.name() == u"enclosure" && !hasEnclosure) {
             hasEnclosure = true;
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -115,6 +170,8 @@
     // Only the local name is checked; a prefix on the root is ignored.
     if (xml.name() != u"rss")
         return std::unexpected(AppcastError{"not an RSS feed"});
+    // The same for every item, so it is worked out once.
+    const QStringList languages = preferredLanguages();
     std::vector<AppcastItem> items;
     bool hasChannel = false;
     // The outer loop visits the root's children, the inner one each channel's; every channel is
@@ -127,7 +184,7 @@
         hasChannel = true;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item")
-                readItem(xml, feedURL, items);
+                readItem(xml, feedURL, languages, items);
             else
                 xml.skipCurrentElement();
         }
